The registry tests follow the superclass link over a single step only: every registered subclass sits directly below a root. A lookup that stopped after one step, or a link fixed at registration time, would go unnoticed. Please cover chains of three classes: subclass queries, class operations and instance creation by name, and computed keys with their dependencies and settings. Also pin down that a superclass may be registered after its subclass, removed, and registered again. Names used only by these new cases must not stay in the shared registry afterwards, and the opening comment should say so.

The shape classes form a tree with one step in it. RegistrySquare carries the comment that it inherits the shape's display name, and the expected list of RegistryCircle and RegistrySquare names two siblings. With a tree that flat, code that looks at the direct superclass and then stops behaves the same as code that walks the whole chain.

The header promises more than that. It describes isSubclassOfClass as true for the class itself and every class below it, and it says that direct dependencies are merged along the superclass chain. Those are statements about chains of any length, so the tests need at least one chain where the first step is not also the last one. Three classes are enough to separate the two behaviours.

A second property is also worth fixing. ClassObject stores superclassName_ as text and has no member that points to the superclass, so superclass() has to find it by name each time, probably through the shared registry. That means the order of registration should not matter, and a removed superclass should disappear from the chain until somebody registers the name again. Each library registers its classes explicitly at start-up, so independence from the order is useful to callers.

For the C++ side I add RegistryRing below RegistryCircle. It overrides className and leaves displayName alone, as RegistrySquare does. The difference is in which static it finds: T::displayName() resolves to the nearest inherited one, which belongs to the circle. So the class object of RegistryRing answers "Circle", whereas RegistrySquare gets "Shape" from the class directly above it. A mistake that jumps to the root would show up as "Shape" for the ring.

As a worked example, take a hypothetical isSubclassOfClass that compares only its own name and its direct superclass name. For RegistryCircle asked about RegistryShape it returns true, which is correct, so the flat tree cannot expose it. For RegistryRing asked about RegistryShape it compares "RegistryRing" and "RegistryCircle", finds no match and returns false, and the new expectation fails. The new test also asks the ring about itself, which must be true, and about RegistrySquare, which must be false.

I do not assert what subclassesOfClass returns for RegistryShape once the ring exists. The header does not say whether indirect subclasses belong in that list, and a test should not settle that by guessing. Asking for the subclasses of RegistryCircle is unambiguous, because the ring is directly below it and nothing else is, so the expected result is a list with the single name "RegistryRing".

This leads to a clean-up problem. If RegistryRing stayed in the shared registry, the expected list of RegistryCircle and RegistrySquare might gain a third name when the tests are repeated or shuffled. The ring therefore has to leave the registry when its test ends. A plain unregisterClass call on the last line would be skipped whenever an ASSERT returns early, so I put the call into the destructor of a small helper, UnregisterAtEnd, which takes the names as a QStringList.

I considered a fixture with a TearDown that clears all the names. That would change every existing TEST into TEST_F and would alter what remains registered for later tests in the process, which the opening comment describes as the current behaviour. A local helper keeps the effect to the names that are new. For the ring test only "RegistryRing" is listed, since RegistryShape and RegistryCircle are names that stay registered already. The opening comment claims that only "RegistryLeaving" is unregistered, so it has to be corrected along with this.

The ring test registers the shape and the circle itself instead of relying on an earlier test. Tests can be run individually with a filter, and registerClass is documented as registering or replacing, so doing it again is allowed. Creating an instance by the name "RegistryRing" and checking its className confirms that the class at the bottom of the chain has its own factory.

For the link test I use plain ClassObject instances under three separate names, registered through registerClass with the leaf first. At that point the leaf reports the superclass name "RegistryLinkMiddle" but superclass() is null, and the leaf is not a subclass of the root. After the root and the middle are registered, superclass() is the middle object and the subclass query for the root becomes true, without touching the leaf.

The same test then unregisters the middle. superclass() must be null again, and the root can no longer be reached. Registering the middle a second time gives a new class object, and the leaf must see that one. I compare against the pointer returned by the second registration. I avoid asking whether the leaf is a subclass of the missing middle, because an implementation could answer that either from the stored name or from the lookup.

The key test needs three class objects as well. The root has "answer" with the getter value 42, depending on "a" and on SomeSetting. The middle adds "b.c" for that key and the leaf adds "d". The own paths come first and the inherited ones follow, so the leaf should give "d", "b.c", "a" in that order, while a lookup that ended after one step would give "d" and "b.c". The root must still give just "a". A key "label" defined on both root and middle shows that the nearest definition wins: the leaf reads "Middle" and the root reads "Root".

A key "summary" on the middle depends on "answer", which lets me check dependencyClosureForKey on the leaf. It must include "answer" and, through it, all three paths. For the closure and for keysAffectedBySetting I check membership and not the complete list, since the header gives no order for either. The class objects hold caches for these answers, so all declarations are made before the first query. Whether a later declaration refreshes a cache is a separate question that this test leaves out.

Nothing in the registry itself needs to change, because every expectation follows from what the header documents or from its templates. The helper needs no new include: QStringList comes with the registry header and Q_DISABLE_COPY with the Qt headers. Disabling the copy matters slightly, since a copied helper would unregister its names earlier than intended.

@@ -1,10 +1,11 @@
 /*
  * Registers small shape classes and one QObject class in the shared ClassRegistry, then creates
  * instances by name and queries their class objects. ShapeClass turns a static function of the C++
- * type into a virtual one, so a lookup by name can reach it through ShapeClassBase. The last test
- * needs no C++ types: it attaches computed keys to class objects and reads them through the
- * superclass link. All tests share one registry, and only the name "RegistryLeaving" is
- * unregistered again, so the other names stay registered for whatever runs later in the process.
+ * type into a virtual one, so a lookup by name can reach it through ShapeClassBase. The tests of
+ * computed keys and of the superclass link itself need no C++ types: they work on plain class
+ * objects. All tests share one registry. "RegistryLeaving" and the names that only the three-level
+ * tests use are unregistered again; the other names stay registered for whatever runs later in the
+ * process.
  */
 #include "Platform/Base/ClassRegistry.h"
 
@@ -29,6 +30,12 @@
 public:
     QString className() const override { return QStringLiteral("RegistrySquare"); }
     // no displayName of its own: inherits the shape's
+};
+// Two levels below the shape, for what has to travel along the whole superclass chain.
+class RegistryRing : public RegistryCircle {
+public:
+    QString className() const override { return QStringLiteral("RegistryRing"); }
+    // no displayName of its own: inherits the circle's, not the shape's
 };
 
 class RegistryPane : public QObject {
@@ -52,6 +59,20 @@
     // T::displayName() is looked up at compile time: for RegistrySquare it finds the static
     // inherited from RegistryShape and gives "Shape".
     QString displayName() const override { return T::displayName(); }
+};
+
+// Unregisters its names when the test ends, also when an ASSERT leaves the test early.
+class UnregisterAtEnd {
+public:
+    explicit UnregisterAtEnd(const QStringList& names) : names_(names) {}
+    ~UnregisterAtEnd()
+    {
+        for (const QString& name : names_) ClassRegistry::shared().unregisterClass(name);
+    }
+
+private:
+    Q_DISABLE_COPY(UnregisterAtEnd)
+    const QStringList names_;
 };
 
 TEST(ClassRegistry, CreatesByNameAndAnswersClassOperations)
@@ -93,6 +114,28 @@
     // registration order and alphabetical order are the same.
     EXPECT_EQ(registry.subclassesOfClass(QStringLiteral("RegistryShape")),
               (QStringList{QStringLiteral("RegistryCircle"), QStringLiteral("RegistrySquare")}));
+}
+
+TEST(ClassRegistry, AClassTwoLevelsDownBelongsToTheWholeChain)
+{
+    // Only the ring: left behind, it could turn up among the shape's subclasses in other tests.
+    const UnregisterAtEnd cleanup(QStringList{QStringLiteral("RegistryRing")});
+    auto& registry = ClassRegistry::shared();
+    registry.registerClass<ShapeClass<RegistryShape>>(QStringLiteral("RegistryShape"), QString());
+    registry.registerClass<ShapeClass<RegistryCircle>>(QStringLiteral("RegistryCircle"), QStringLiteral("RegistryShape"));
+    registry.registerClass<ShapeClass<RegistryRing>>(QStringLiteral("RegistryRing"), QStringLiteral("RegistryCircle"));
+
+    const auto* ring = registry.classNamed<ShapeClassBase>(QStringLiteral("RegistryRing"));
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->displayName(), QStringLiteral("Circle"));
+    EXPECT_TRUE(ring->isSubclassOfClass(QStringLiteral("RegistryRing")));
+    EXPECT_TRUE(ring->isSubclassOfClass(QStringLiteral("RegistryShape")));
+    EXPECT_FALSE(ring->isSubclassOfClass(QStringLiteral("RegistrySquare")));
+    EXPECT_EQ(registry.subclassesOfClass(QStringLiteral("RegistryCircle")), QStringList{QStringLiteral("RegistryRing")});
+
+    Ref<Object> object = registry.createObject(QStringLiteral("RegistryRing"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->className(), QStringLiteral("RegistryRing"));
 }
 
 TEST(ClassRegistry, AnUnregisteredClassIsGoneButItsClassObjectStaysAlive)
@@ -121,6 +164,33 @@
     registry.unregisterClass(QStringLiteral("RegistryLeaving"));
 }
 
+TEST(ClassRegistry, TheSuperclassLinkFollowsTheRegistrations)
+{
+    const QString rootName = QStringLiteral("RegistryLinkRoot");
+    const QString middleName = QStringLiteral("RegistryLinkMiddle");
+    const QString leafName = QStringLiteral("RegistryLinkLeaf");
+    const UnregisterAtEnd cleanup(QStringList{rootName, middleName, leafName});
+    auto& registry = ClassRegistry::shared();
+    // The leaf comes first, so its superclass is only a name for now.
+    const ClassObject* leaf = registry.registerClass<ClassObject>(leafName, middleName);
+    EXPECT_EQ(leaf->superclassName(), middleName);
+    EXPECT_EQ(leaf->superclass(), nullptr);
+    EXPECT_FALSE(leaf->isSubclassOfClass(rootName));
+
+    registry.registerClass<ClassObject>(rootName, QString());
+    const ClassObject* middle = registry.registerClass<ClassObject>(middleName, rootName);
+    EXPECT_EQ(leaf->superclass(), middle);
+    EXPECT_TRUE(leaf->isSubclassOfClass(rootName));
+
+    // Without the middle the chain is broken; a new middle mends it.
+    registry.unregisterClass(middleName);
+    EXPECT_EQ(leaf->superclass(), nullptr);
+    EXPECT_FALSE(leaf->isSubclassOfClass(rootName));
+    const ClassObject* newMiddle = registry.registerClass<ClassObject>(middleName, rootName);
+    EXPECT_EQ(leaf->superclass(), newMiddle);
+    EXPECT_TRUE(leaf->isSubclassOfClass(rootName));
+}
+
 TEST(ClassRegistry, ComputedKeysAndDependenciesAreInherited)
 {
     auto& registry = ClassRegistry::shared();
@@ -145,4 +215,43 @@
     EXPECT_EQ(derived->computedKey(QStringLiteral("missing")), nullptr);
 }
 
+TEST(ClassRegistry, ComputedKeysReachAClassTwoLevelsDown)
+{
+    const QString rootName = QStringLiteral("RegistryKeyRoot");
+    const QString middleName = QStringLiteral("RegistryKeyMiddle");
+    const QString leafName = QStringLiteral("RegistryKeyLeaf");
+    const UnregisterAtEnd cleanup(QStringList{rootName, middleName, leafName});
+    auto& registry = ClassRegistry::shared();
+    auto* root = registry.ensureClass(rootName);
+    auto* middle = registry.ensureClass(middleName, rootName);
+    auto* leaf = registry.ensureClass(leafName, middleName);
+    const QString answer = QStringLiteral("answer");
+    const QString label = QStringLiteral("label");
+    const QString summary = QStringLiteral("summary");
+    // Everything is declared before the first query, because class objects cache their answers.
+    root->addComputedKey(answer, [](const KeyValueCoding*) { return QVariant(42); },
+                         {QStringLiteral("a")}, {QStringLiteral("SomeSetting")});
+    root->addComputedKey(label, [](const KeyValueCoding*) { return QVariant(QStringLiteral("Root")); });
+    middle->addComputedKey(label, [](const KeyValueCoding*) { return QVariant(QStringLiteral("Middle")); });
+    middle->addComputedKey(summary, [](const KeyValueCoding*) { return QVariant(QStringLiteral("Summary")); }, {answer});
+    middle->setKeyPathsForValuesAffectingKey(answer, {QStringLiteral("b.c")});
+    leaf->setKeyPathsForValuesAffectingKey(answer, {QStringLiteral("d")});
+
+    ASSERT_NE(leaf->computedKey(answer), nullptr);
+    EXPECT_EQ(leaf->computedKey(answer)->getter(nullptr), QVariant(42));
+    // The nearest definition wins, and the root keeps its own.
+    ASSERT_NE(leaf->computedKey(label), nullptr);
+    EXPECT_EQ(leaf->computedKey(label)->getter(nullptr), QVariant(QStringLiteral("Middle")));
+    EXPECT_EQ(root->computedKey(label)->getter(nullptr), QVariant(QStringLiteral("Root")));
+
+    EXPECT_EQ(leaf->keyPathsForValuesAffectingKey(answer),
+              (QStringList{QStringLiteral("d"), QStringLiteral("b.c"), QStringLiteral("a")}));
+    EXPECT_EQ(root->keyPathsForValuesAffectingKey(answer), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(leaf->settingsAffectingKey(answer), QStringList{QStringLiteral("SomeSetting")});
+    EXPECT_TRUE(leaf->keysAffectedBySetting(QStringLiteral("SomeSetting")).contains(answer));
+    // "summary" names only "answer"; the paths of all three levels follow from that.
+    for (const QString& keyPath : {answer, QStringLiteral("a"), QStringLiteral("b.c"), QStringLiteral("d")})
+        EXPECT_TRUE(leaf->dependencyClosureForKey(summary).contains(keyPath)) << qPrintable(keyPath);
+}
+
 } // namespace
